When standard error is non-blocking and full for the moment, the trace gives up a line at the first refused write. The line vanishes, or stops halfway without a line end, and the next one runs on behind it. Someone asking why a job is not listed is then misled by the gap.

A short congestion should cost no trace output. A lasting one must not hold the program up line after line. Once output flows again, the next line should start on its own row, and the trace should say how many lines were lost or cut. Writing a line should leave `errno` untouched.

`WriteLine` puts the prefix, the escaped text and a line end into one string, takes `WriteMutex`, and calls `write` until no bytes are left. It retries on `EINTR`. Any other negative result, and a result of 0, makes it return, and the comment there explains this as having no standard error to write to. That reading holds for a closed descriptor, but not for `EAGAIN`, where standard error exists and merely has no room at this moment.

`EAGAIN` needs standard error to be in non-blocking mode. The layer does not have to choose that mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. A program, or a neighbour on the same terminal or pipe, can set it for everyone. The trace therefore has to cope with it, and clearing the flag from here would change the mode for all those others as well.

Take a line of 100 bytes of which the first `write` accepts 60. Today `data` advances by 60, `left` becomes 40, the second `write` fails with `EAGAIN`, and the function returns. Sixty bytes are out with no line end. The next call starts with `printqueue: ` directly behind them, so two lines share one row. The header promises that the lines of the layer's threads never run into each other, and here they do. If the very first `write` fails instead, the whole line disappears without any sign.

The first need is a bounded wait. On `EAGAIN` I want to poll standard error for `POLLOUT` and then continue with the remaining bytes. In the example, if room appears in time, the other 40 bytes follow and the line is whole. The deadline is fixed once per line, 200 ms after its writing starts, so that a reader who accepts a few bytes at a time cannot stretch the wait for ever. `poll` itself can be interrupted by a signal, and in that case the remaining time is computed again from the same deadline.

Simply retrying `write` in a loop would also get the bytes out, but it would burn a processor while holding the mutex. Waiting without a limit would turn a paused terminal into a hang of the layer, which is too high a price for a diagnostic. A queue with a writer thread of its own would avoid waiting in the caller, but it brings a thread, a memory bound and a shutdown order, and the comment in `WriteMutex` already shows that lines may come while statics are being destroyed.

The wait happens under `WriteMutex`, so other threads that trace are held up too. With a reader that is stuck for good, paying 200 ms for every line would slow the program badly. I therefore remember that a wait ran out, in a `stalled` flag. While it is set, an `EAGAIN` is given up at once, and the flag is cleared as soon as a `write` accepts something. A lasting congestion then costs one wait, not one for each line.

The second need is to recover from a line that was cut all the same. I keep a `midLine` flag that says whether the last byte accepted was something other than a line end. `TraceEscaped` turns line ends inside the text into escapes, so a raw one only ever ends a line. When the flag is set, the next line gets a line end in front of it, within the same buffer, so the normal case still needs only one `write`. If another part of the program has written its own line end in between, the result is an empty row, which is harmless.

The third need is honesty about the gap. The trace exists to explain why a job is missing, and silence about lost lines suggests that nothing happened. I count the lines lost or cut because of congestion and put a short line with that number before the next one. If 60 of 100 bytes got out and the wait ran out, the next line is preceded by a line end and by `printqueue: trace lines lost or cut while standard error was full: 1`.

The bookkeeping has to survive a second failure, because the notice itself may not get through. The count returns to zero only when the whole lead-in has been accepted, and the current line is then counted if it did not finish. If only part of the notice gets out, the old count stays, the current line is added to it, and `midLine` makes the next attempt start on a fresh row. Comparing the number of accepted bytes with the length of the lead-in covers these cases without any special state.

Other failures keep their meaning. With a closed descriptor, `write` fails with `EBADF`, the line is lost, and no notice is prepared unless congestion was already in force. If such an error comes after part of a line, `midLine` still separates the next line, should one ever get out. When `poll` reports an error or a hang-up, I treat the wait as failed and do not write again, since a write to a pipe whose reader has gone can raise `SIGPIPE`.

`errno` deserves care too. A trace call may well stand between a failed system call and the code that looks at its `errno`, and a failing `write` already overwrites it today. The wait adds `poll`, which can overwrite it as well. Saving the value at the start of `WriteLine` and restoring it at the end is enough, because the write loop moves into a helper and `WriteLine` is left with a single way out.

The new state is a small struct of plain values, so it has no destructor to run and is as safe as the never-destroyed mutex for threads that trace late. It is read and written only under that mutex. The signature of `WriteLine` stays as it is, and when nothing was lost before and standard error accepts the line, the bytes are the same as now.

A test can put a non-blocking pipe in place of standard error, fill it, and call `WriteLine` several times. It should check that only the first call waits, that after the pipe is drained the next line follows a notice with the right count, and that the line after that has no notice. A second test should free room from another thread during the wait and expect the whole line. A third should set `errno` before a refused line and find it unchanged. Because the state lasts for the whole process, each test has to let one line through at its end.

@@ -1,11 +1,13 @@
-// The trace's switch, its escaping and its one writer.
+// The trace's switch, its escaping and its one writer, which also copes with a standard error that is full.
 #include "Trace.h"
 
 #include "Outcome.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "printqueue: ";
+
+// How long one line may wait for a non-blocking standard error that is full, before its rest is given up.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// What the lines so far left behind on standard error. Guarded by WriteMutex.
+struct WriterState {
+  bool midLine = false;  // the last byte that got through was not a line end: a line was cut
+  bool stalled = false;  // a wait for room failed, and nothing got through since
+  std::size_t lost = 0;  // the lines lost or cut while it was full, not yet told of
+};
+
+WriterState writerState;
 
 void AppendHexDigits(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -58,6 +72,53 @@
   return mutex;
 }
 
+// Waits until standard error takes bytes again; false when it does not by the deadline or its reader is gone.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+// Writes the bytes to standard error, waiting a little where it is full; gives how many of them it took.
+// Called under WriteMutex.
+std::size_t WriteBytes(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = write(STDERR_FILENO, bytes.data() + taken, bytes.size() - taken);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // After a wait that failed, no line waits again until something got through.
+      if (!writerState.stalled && WaitForRoom(deadline)) continue;
+      writerState.stalled = true;
+      break;
+    }
+    if (written <= 0) break;  // no standard error to write to: the trace is lost, nothing else
+    writerState.stalled = false;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// What has to stand before the next line: the end of a line that was cut, and how many lines were lost.
+// Called under WriteMutex.
+std::string LeadIn() {
+  std::string lead;
+  if (writerState.midLine) lead.push_back('\n');
+  if (writerState.lost > 0) {
+    lead.append(kPrefix).append("trace lines lost or cut while standard error was full: ");
+    lead.append(std::to_string(writerState.lost)).push_back('\n');
+  }
+  return lead;
+}
+
 }  // namespace
 
 namespace tracedetail {
@@ -68,19 +129,18 @@
 }
 
 void WriteLine(const std::string& text) {
+  const int callersErrno = errno;  // a trace may stand between a failed call and the look at its errno
   std::string line;
   line.reserve(kPrefix.size() + text.size() + 16);
   line.append(kPrefix).append(TraceEscaped(text)).push_back('\n');
   std::lock_guard<std::mutex> lock(WriteMutex());
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = write(STDERR_FILENO, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // no standard error to write to: the trace is lost, nothing else
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  const std::string lead = LeadIn();
+  line.insert(0, lead);
+  const std::size_t taken = WriteBytes(line);
+  if (taken > 0) writerState.midLine = line[taken - 1] != '\n';
+  if (taken >= lead.size()) writerState.lost = 0;  // the notice, if there was one, got through
+  if (taken < line.size() && writerState.stalled) ++writerState.lost;
+  errno = callersErrno;
 }
 
 }  // namespace tracedetail
